The presentation tests leave several documented behaviours unchecked. Block animations are checked for opacity and position but not for bounds or background colour, transform blends are checked at one progress value but not at their two ends, and projection is not checked for a point behind the eye. Please also cover the four fill modes, repeating with autoreverse, uneven key times, a delayed animation inside a group, and a single-sided layer that turns away while the renderer draws it. A regression in any of these would change what the screen shows, and the tests should catch it. Existing checks must stay as strict as they are.

The block animation test sets an alpha and a centre inside the block, then reads the presentation during the delay, halfway and after the end. It compares only `opacity` and `position`. `CALayerPresentation` also carries `bounds` and `backgroundColor`, and `UIView` documents both as recorded by a block. If either one jumped to its model value at once, this test would still pass, so the gap is in the assertions and also in the scenario, whose block changes neither.

The blend table has a similar gap. For each row it calls `CATransform3DInterpolate` once, at `row.progress`, and compares sixteen entries. The header promises that progress 0 gives `from` and progress 1 gives `to`. Since the function splits both matrices and puts them together again, an error in that round trip could show at the ends, where an animation starts and stops. Those are also the cheapest values to state, because the table already holds them.

The projection test checks a point 100 points in front of the layer, with the eye 500 points away, and expects 50 for an input of 40. It goes straight on to turned faces. `CATransform3DProjectPoint` returns false for a point behind the eye, yet the `project` helper expects success on every call, so it cannot express that case. I call the function directly with a depth of 600. The homogeneous weight is then 1 - 1.2 = -0.2, which is clearly behind the eye and not at the boundary.

For the blend ends I want the sixteen-entry comparison three times per row. Copying the pointer loop twice more would be noisy, so I move it into a small `expectNear` helper in the anonymous namespace. It keeps the tolerance of 1e-9 and still reports the entry number. A failure inside a helper points at the helper's line, so it also takes a short word, such as "start" or "end", that says which comparison failed. The `SCOPED_TRACE` in the loop continues to name the row.

Take the "affine translation" row as an example. Today it is checked only at 0.25, where (10, -20) becomes (2.5, -5). With the ends included, progress 0 must give a translation of (0, 0) and progress 1 must give (10, -20). The "shorter arc" row is more interesting: its ends are -4pi/3 and -2pi as angles, but I compare matrices, so it does not matter which equivalent angle the blend works with internally.

In the block test I give the view a white background before the block, then set black and a width of 200 inside it. During the delay the presentation must still show white and the 100 by 100 bounds. Halfway the width is 150 and the red channel is 0.5. After the end I expect exact equality with the new values, as the test already does for `opacity` and `position`. Extending this scenario is better than writing a second one, because all four keys then share one clock and one delay.

Fill modes deserve a table. `progressAt` says an animation shows nothing before its begin or after its end unless a fill holds it, which gives four combinations. I put the model at x 50 and animate x from 0 to 100 after a delay of one second. Before the start, "removed" and "forwards" show 50, while "backwards" and "both" show 0. After the end, "removed" and "backwards" show 50, while "forwards" and "both" show 100. The model differs from both animated ends, so no wrong mode can pass by coincidence.

That choice has one trap: halfway through the run, the animated x is also 50, the same as the model. A check there would prove nothing about whether the animation is playing. I sample a quarter of the way in instead, where x must be 25. The animation also has to stay on the layer after it finishes, so I turn `removedOnCompletion` off. Otherwise the clock would take it away, and the value after the end would say nothing about the fill mode.

For repetition I use a one-second fade from 0 to 1 with `autoreverses` on and a repeat count of 2. One forward and backward pass takes two seconds, so `activeDuration()` must be 4. Sampling at 0.25, 1.25, 2.25 and 3.25 seconds gives 0.25, 0.75, 0.25 and 0.75. If reversal were ignored, the second sample would be 0.25, and if the repeat count were ignored, the third would fall back to the model value of 1. One second later the animation must be gone from the layer and the opacity must be 1.

Key times need uneven spacing to mean anything. With values 0, 1 and 0.5 at times 0, 0.2 and 1, the opacity at 0.1 seconds is 0.5 and at 0.6 seconds it is 0.75. Under even spacing the first sample would be 0.2 and the second 0.9, so both samples tell the two readings apart. The timing function is linear, because the default one would ease the overall progress and hide the arithmetic.

The group case follows the header's statement that a child's begin time counts from the group's start. A half-second fade that begins at 0.5 inside a one-second group contributes nothing at 0.25, so the opacity is the model's 1. At 0.75 the fade is halfway and shows 0.5. A group that ignored the child's delay would already show 0.5 at the first sample. I use the same layer for the key time and group parts, and clear its animations between them.

On the drawing side, the renderer test shows a fade and a slide, but the facing rule needs pixels as well. I turn a black box to 120 degrees about its vertical axis over one second, with its layer marked single sided. Halfway it stands at 60 degrees and still faces the viewer. Its 20 points then show as 10, from x 15 to 25, so pixel 20 is black while pixel 12 is white. At the end it faces away and pixel 20 must be white.

A white pixel alone could also come from a renderer that loses every turned layer. I therefore switch the layer back to double sided and render once more, expecting black at pixel 20. That isolates the flag as the only reason the box disappeared. I avoid a half turn as the target because neither direction is then shorter, and I avoid sampling at edge on, where there is nothing to draw in either case. The sampled pixels lie well away from the box's edges, so antialiasing does not affect the exact comparisons.

Several of these cases need the same linear, one-second basic animation, so a `linearAnimation` helper keeps each test focused on the property it varies. I leave the existing hand-built animations as they are, since rewriting them would gain nothing here. No production code needs to change: every expectation comes from documented behaviour in the headers or from arithmetic on it. The cases still have to be run against the implementation, and any failure would need investigating there before anyone relaxes a number.

@@ -19,6 +19,23 @@
     Point p;
     EXPECT_TRUE(CATransform3DProjectPoint(t, x, y, z, &p));
     return p;
+}
+
+// An uneased animation of `keyPath` between two values, one second long.
+std::shared_ptr<CABasicAnimation> linearAnimation(const char* keyPath, AnimationValue from, AnimationValue to) {
+    auto animation = CABasicAnimation::animationWithKeyPath(keyPath);
+    animation->setFromValue(from);
+    animation->setToValue(to);
+    animation->setDuration(1);
+    animation->setTimingFunction(kCAMediaTimingFunctionLinear);
+    return animation;
+}
+
+// Compares entry by entry; `at` names the comparison in a failure.
+void expectNear(const CATransform3D& got, const CATransform3D& expected, const char* at) {
+    const double* g = &got.m11;
+    const double* e = &expected.m11;
+    for (int i = 0; i < 16; ++i) EXPECT_NEAR(g[i], e[i], 1e-9) << at << ", entry " << i;
 }
 
 }  // namespace
@@ -57,10 +74,10 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        const CATransform3D got3 = CATransform3DInterpolate(row.from, row.to, row.progress);
-        const double* g = &got3.m11;
-        const double* e = &row.expected.m11;
-        for (int i = 0; i < 16; ++i) EXPECT_NEAR(g[i], e[i], 1e-9) << "entry " << i;
+        expectNear(CATransform3DInterpolate(row.from, row.to, row.progress), row.expected, "between");
+        // The ends of the blend are the two transforms themselves.
+        expectNear(CATransform3DInterpolate(row.from, row.to, 0), row.from, "start");
+        expectNear(CATransform3DInterpolate(row.from, row.to, 1), row.to, "end");
     }
 }
 
@@ -69,6 +86,9 @@
     t.m34 = -0.002;  // the eye 500 points away
     // A point 100 points in front of the layer shows 500/400 as far out.
     EXPECT_NEAR(project(t, 40, 0, 100).x, 50, 1e-9);
+    // A point 600 points in front lies behind the eye and lands nowhere.
+    Point behind;
+    EXPECT_FALSE(CATransform3DProjectPoint(t, 40, 0, 600, &behind));
     // A face turned 60 degrees about the vertical axis shows narrower; turned 120 degrees it
     // faces away (the projected map mirrors), so a single-sided layer is not drawn.
     AffineTransform m;
@@ -83,23 +103,35 @@
 
 TEST_F(UiTest, PresentationPlaysBlockAnimationsOnTheClock) {
     auto v = std::make_shared<UIView>(makeRect(0, 0, 100, 100));
+    v->setBackgroundColor(UIColor::whiteColor());
     UIView::animateWithDuration(1.0, 0.5, UIViewAnimationOptionCurveLinear, [&] {
         v->setAlpha(0);
         v->setCenter(Point{150, 50});
+        v->setBounds(makeRect(0, 0, 200, 100));
+        v->setBackgroundColor(UIColor::blackColor());
     });
     // During the delay the layer shows its start values.
     advance(0.25);
     auto p = v->layer()->presentation();
     EXPECT_EQ(p.opacity, 1);
     EXPECT_EQ(p.position, (Point{50, 50}));
+    EXPECT_EQ(p.bounds, makeRect(0, 0, 100, 100));
+    ASSERT_TRUE(p.backgroundColor);
+    EXPECT_EQ(*p.backgroundColor, UIColor::whiteColor());
     advance(0.25 + 0.5);
     p = v->layer()->presentation();
     EXPECT_NEAR(p.opacity, 0.5, 1e-9);
     EXPECT_NEAR(p.position.x, 100, 1e-9);
+    EXPECT_NEAR(p.bounds.size.width, 150, 1e-9);
+    ASSERT_TRUE(p.backgroundColor);
+    EXPECT_NEAR(p.backgroundColor->red, 0.5, 1e-9);
     advance(0.5);
     p = v->layer()->presentation();
     EXPECT_EQ(p.opacity, 0);
     EXPECT_EQ(p.position, (Point{150, 50}));
+    EXPECT_EQ(p.bounds, makeRect(0, 0, 200, 100));
+    ASSERT_TRUE(p.backgroundColor);
+    EXPECT_EQ(*p.backgroundColor, UIColor::blackColor());
 }
 
 TEST_F(UiTest, PresentationHonoursFillSpeedKeyframesAndGroups) {
@@ -147,6 +179,82 @@
     EXPECT_NEAR(p.opacity, 0.75, 1e-9);
 }
 
+TEST_F(UiTest, EachFillModeHoldsItsOwnEnds) {
+    struct Row {
+        const char* fillMode;
+        double before, after;
+    };
+    // The model stands at x 50; the animation goes from 0 to 100, a second after it is added.
+    const Row rows[] = {
+        {kCAFillModeRemoved, 50, 50},
+        {kCAFillModeForwards, 50, 100},
+        {kCAFillModeBackwards, 0, 50},
+        {kCAFillModeBoth, 0, 100},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.fillMode);
+        auto v = std::make_shared<UIView>(makeRect(0, 0, 100, 100));
+        auto move = linearAnimation("position", Point{0, 50}, Point{100, 50});
+        move->setBeginTime(1);
+        move->setFillMode(row.fillMode);
+        move->setRemovedOnCompletion(false);
+        v->layer()->addAnimation(move, "move");
+        advance(0.5);
+        EXPECT_NEAR(v->layer()->presentation().position.x, row.before, 1e-9);
+        advance(0.75);
+        EXPECT_NEAR(v->layer()->presentation().position.x, 25, 1e-9);
+        advance(1);
+        EXPECT_NEAR(v->layer()->presentation().position.x, row.after, 1e-9);
+    }
+}
+
+TEST_F(UiTest, AnAutoreversingAnimationRepeatsThereAndBack) {
+    auto v = std::make_shared<UIView>(makeRect(0, 0, 100, 100));
+    auto pulse = linearAnimation("opacity", 0.0, 1.0);
+    pulse->setAutoreverses(true);
+    pulse->setRepeatCount(2);
+    EXPECT_NEAR(pulse->activeDuration(), 4, 1e-9);
+    v->layer()->addAnimation(pulse, "pulse");
+    advance(0.25);
+    // Up, down, up, down: a quarter into each pass.
+    for (double expected : {0.25, 0.75, 0.25, 0.75}) {
+        EXPECT_NEAR(v->layer()->presentation().opacity, expected, 1e-9);
+        advance(1);
+    }
+    EXPECT_FALSE(v->layer()->hasAnimations());
+    EXPECT_EQ(v->layer()->presentation().opacity, 1);
+}
+
+TEST_F(UiTest, KeyTimesAndBeginTimesInAGroupPlaceTheValues) {
+    auto v = std::make_shared<UIView>(makeRect(0, 0, 100, 100));
+    auto& layer = *v->layer();
+    auto frames = CAKeyframeAnimation::animationWithKeyPath("opacity");
+    frames->setValues({0.0, 1.0, 0.5});
+    frames->setKeyTimes({0.0, 0.2, 1.0});
+    frames->setDuration(1);
+    frames->setTimingFunction(kCAMediaTimingFunctionLinear);
+    layer.addAnimation(frames, "frames");
+    advance(0.1);
+    EXPECT_NEAR(layer.presentation().opacity, 0.5, 1e-9);
+    advance(0.5);
+    EXPECT_NEAR(layer.presentation().opacity, 0.75, 1e-9);
+    layer.removeAllAnimations();
+
+    // The fade waits for the group's second half; until then the model value shows.
+    auto fade = linearAnimation("opacity", 0.0, 1.0);
+    fade->setBeginTime(0.5);
+    fade->setDuration(0.5);
+    auto group = CAAnimationGroup::animation();
+    group->setAnimations({fade});
+    group->setDuration(1);
+    group->setTimingFunction(kCAMediaTimingFunctionLinear);
+    layer.addAnimation(group, "group");
+    advance(0.25);
+    EXPECT_EQ(layer.presentation().opacity, 1);
+    advance(0.5);
+    EXPECT_NEAR(layer.presentation().opacity, 0.5, 1e-9);
+}
+
 TEST_F(UiTest, LayerTransform3DAnimatesInBlocksAndBeginsFromTheCurrentState) {
     auto v = std::make_shared<UIView>(makeRect(0, 0, 10, 100));
     auto& layer = *v->layer();
@@ -183,3 +291,30 @@
     EXPECT_NEAR(RenderedImage::redOf(mid), 128, 2);
     EXPECT_EQ(image->rgbAt(35, 10), 0xFFFFFFu);
 }
+
+TEST_F(UiTest, RendererDropsASingleSidedLayerOnceItFacesAway) {
+    auto root = std::make_shared<UIView>(makeRect(0, 0, 40, 20));
+    root->setBackgroundColor(UIColor::whiteColor());
+    auto box = std::make_shared<UIView>(makeRect(10, 0, 20, 20));
+    box->setBackgroundColor(UIColor::blackColor());
+    root->addSubview(box);
+    box->layer()->setDoubleSided(false);
+    UIView::animateWithDuration(1, 0, UIViewAnimationOptionCurveLinear, [&] {
+        box->layer()->setTransform(CATransform3DMakeRotation(2 * M_PI / 3, 0, 1, 0));
+    });
+    advance(0.5);
+    // Turned 60 degrees the box shows half as wide: x 15 ... 25.
+    auto image = renderView(*root, 1);
+    ASSERT_TRUE(image);
+    EXPECT_EQ(image->rgbAt(12, 10), 0xFFFFFFu);
+    EXPECT_EQ(image->rgbAt(20, 10), 0x000000u);
+    advance(1);
+    // Turned 120 degrees it shows its back, which only a double-sided layer draws.
+    image = renderView(*root, 1);
+    ASSERT_TRUE(image);
+    EXPECT_EQ(image->rgbAt(20, 10), 0xFFFFFFu);
+    box->layer()->setDoubleSided(true);
+    image = renderView(*root, 1);
+    ASSERT_TRUE(image);
+    EXPECT_EQ(image->rgbAt(20, 10), 0x000000u);
+}
